The scaled picture test is harder to read than what it checks. The alpha pattern of the texture is one nested conditional. The picture loop tests the same "every seventh" condition four times and spells out the whole quad twice just to mirror it. The renders choose their span loops through two bare booleans, so a call does not say which path it compares. Make the pattern, the special pictures and the compared paths readable at a glance. The pictures drawn, the comparisons made and the failure messages must stay as they are.

This test draws sixty pictures and compares the frames of several renders, so its value depends on a reader seeing quickly which texels, which quads and which span loops are covered. At present those three things are encoded in dense expressions: a nested conditional for alpha, four conditionals on i % 7, two almost identical quad calls and a pair of booleans on render. None of this is wrong, but each makes a later change riskier than it needs to be.

The alpha expression in picture() decides between three rules whose order matters. Columns below 12 are opaque, then (x + y / 8) % 19 < 6 makes a texel clear, and only after that can x % 13 < 4 make it opaque again or leave it to the noise. I want those rules as early returns in a small static function, texelAlpha, with the existing comment about runs of clear and opaque texels sitting on it, because that comment describes the alpha pattern and not the texture upload.

Two texels show that the order survives. At x = 40, y = 0 the present expression finds 40 % 19 = 2, which is below 6, and gives 0, although 40 % 13 = 1 would otherwise make the texel opaque. texelAlpha reaches the same return of 0 before it looks at x % 13. At x = 13, y = 0 the remainder by 19 is 13, so the clear rule does not apply, and 13 % 13 = 0 gives 255 in both forms. The random case stays noise >> 16, which fits in eight bits because NextRandom returns 24.

In drawPictures the constraint I must respect is the sequence of NextRandom calls, since every call advances the shared seed and any extra or missing call moves all later pictures. Today a picture whose index is a multiple of seven takes fixed coordinates and does not draw random numbers for u0 and v0, while the others draw u0 first and then v0. A single if on i % 7 != 0 that assigns u0 and then v0 keeps exactly that behaviour and names the condition once.

For example, at i = 7 the present lines give u0 = -0.2, v0 = -0.1, u1 = 1.2 and v1 = 1.1, and the only random numbers used are those for x, y and the two random colours, four in all. With the new lines the variables start with those same four values and the branch is skipped, so the count is still four. At i = 8 the branch runs, draws two more numbers and sets u1 and v1 to 1, as the conditionals do now.

The two quad calls differ only in the order of u1 and u0; v0 and v1 keep their places. I replace them with one call that picks the horizontal coordinates from a mirrored flag. The width must still come from the unswapped coordinates, because w uses u1 - u0 and would turn negative after a swap. Index 49 is a good check, since it is both mirrored and a multiple of seven: its scale sx is 1.0, so w is about 67.2, and u runs from 1.2 to -0.2 before and after the change. Swapping u0 and u1 in place would also work, but only if it happened after w, and the flag avoids that ordering trap.

The left and top positions share one formula: a random number modulo the target's extent plus 40, less 40, less half a pixel. I move it to randomStart, which takes the seed by reference so that the sequence continues in the caller. The fractional steps, i % 4 times 0.3 for x and i % 3 times 0.2 for y, differ per axis and stay at the call. For the 200 pixel width the random part still ranges from -40 to 199 before the half-pixel shift.

The booleans on render are the most misleading part. render(c, 1, false) produces the reference, and render(c, 1, true, false) produces the AVX2 image, and nothing at the call explains which flag does what. An enum with Sse2, Avx2 and Widest names the three combinations that are used. It also leaves out the fourth combination, both flags false, which no render in the test asks for.

I keep the hook values identical instead of choosing what looks tidier. Today the reference render forbids the wide loops but leaves allowD3DWidestSimd at true through the default argument. Deriving the second flag as loops == Loops::Widest would quietly change that to false, so I use loops != Loops::Avx2. Each hook is then refused by exactly one enum value. The hook calls after the picture is released, which set both back to true, need no change.

In the test body, the three comparisons against the reference become a table of thread count, loops and message, with one render and one expectSameFrame for all of them. The order stays one thread, three threads, then AVX2 without AVX-512. I write the messages out as "1 threads" and "3 threads" because that is what the concatenation produces now, and a clumsy plural is a small price for unchanged failure text. The table sits outside the loop over the cases, since it does not depend on the format or the blend.

No check goes away: the coverage assertion on the reference frame stays in front of the comparisons, and each case still compares three images with it. A new test for this would add nothing, because the existing one already exercises every rewritten expression. What it cannot notice is a changed picture sequence, since reference and candidate would change together, which is why I verify the order of the NextRandom calls by reading and not by relying on a green run.

@@ -19,6 +19,15 @@
 
     // Runs of clear and of opaque texels beside random alpha, so that the
     // loop's whole groups and its arithmetic both show.
+    static uint32_t texelAlpha(uint32_t x, uint32_t y, uint32_t noise)
+    {
+        if (x < 12)
+            return 255;
+        if ((x + y / 8) % 19 < 6)
+            return 0;
+        return x % 13 < 4 ? 255 : noise >> 16;
+    }
+
     IDirect3DTexture9* picture()
     {
         std::vector<uint32_t> pixels(kTexW * kTexH);
@@ -26,10 +35,16 @@
         for (uint32_t y = 0; y < kTexH; ++y)
             for (uint32_t x = 0; x < kTexW; ++x) {
                 const uint32_t noise = NextRandom(seed);
-                const uint32_t alpha = x < 12 ? 255 : (x + y / 8) % 19 < 6 ? 0 : (x % 13 < 4 ? 255 : noise >> 16);
-                pixels[y * kTexW + x] = (alpha << 24) | (noise & 0xFFFFFF);
+                pixels[y * kTexW + x] = (texelAlpha(x, y, noise) << 24) | (noise & 0xFFFFFF);
             }
         return texture(kTexW, kTexH, pixels);
+    }
+
+    // A picture's left or top side: from 40 pixels before the target to its
+    // last pixel, with the half-pixel shift of Direct3D 9.
+    static float randomStart(uint32_t& seed, uint32_t extent)
+    {
+        return float(int(NextRandom(seed) % (extent + 40)) - 40) - 0.5f;
     }
 
     void drawPictures()
@@ -38,19 +53,20 @@
         uint32_t seed = 2024;
         for (int i = 0; i < 60; ++i) {
             const float sx = scales[i % 5], sy = scales[(i / 5) % 5];
-            const float x = float(int(NextRandom(seed) % (kWidth + 40)) - 40) - 0.5f + float(i % 4) * 0.3f;
-            const float y = float(int(NextRandom(seed) % (kHeight + 40)) - 40) - 0.5f + float(i % 3) * 0.2f;
+            const float x = randomStart(seed, kWidth) + float(i % 4) * 0.3f;
+            const float y = randomStart(seed, kHeight) + float(i % 3) * 0.2f;
             // Most read inside the texture; every seventh past its sides.
-            const float u0 = i % 7 == 0 ? -0.2f : float(NextRandom(seed) % 8) / kTexW;
-            const float v0 = i % 7 == 0 ? -0.1f : float(NextRandom(seed) % 6) / kTexH;
-            const float u1 = i % 7 == 0 ? 1.2f : 1.0f, v1 = i % 7 == 0 ? 1.1f : 1.0f;
+            float u0 = -0.2f, v0 = -0.1f, u1 = 1.2f, v1 = 1.1f;
+            if (i % 7 != 0) {
+                u0 = float(NextRandom(seed) % 8) / kTexW;
+                v0 = float(NextRandom(seed) % 6) / kTexH;
+                u1 = v1 = 1.0f;
+            }
             const float w = (u1 - u0) * kTexW * sx, h = (v1 - v0) * kTexH * sy;
             const uint32_t colours[] = {0xFFFFFFFFu, 0xFF000000u | NextRandom(seed), NextRandom(seed) << 7};
             // Every eleventh is mirrored: its columns step back through the texture.
-            if (i % 11 == 5)
-                quad(x, y, x + w, y + h, u1, v0, u0, v1, colours[i % 3]);
-            else
-                quad(x, y, x + w, y + h, u0, v0, u1, v1, colours[i % 3]);
+            const bool mirrored = i % 11 == 5;
+            quad(x, y, x + w, y + h, mirrored ? u1 : u0, v0, mirrored ? u0 : u1, v1, colours[i % 3]);
         }
     }
 
@@ -59,13 +75,17 @@
         uint32_t destBlend;
     };
 
-    std::vector<uint32_t> render(const Case& c, uint32_t threads, bool wide, bool widest = true)
+    // The span loops a render may take: the row-by-row path alone, AVX2 with
+    // AVX-512 held back, or the widest the machine runs.
+    enum class Loops { Sse2, Avx2, Widest };
+
+    std::vector<uint32_t> render(const Case& c, uint32_t threads, Loops loops)
     {
         TearDown();
         create(kWidth, kHeight, D3DFMT_X8R8G8B8, threads);
         makeBackBufferLockable();
-        platform::testing::allowD3DWideSimd(wide);
-        platform::testing::allowD3DWidestSimd(widest);
+        platform::testing::allowD3DWideSimd(loops != Loops::Sse2);
+        platform::testing::allowD3DWidestSimd(loops != Loops::Avx2);
         IDirect3DSurface9* target = c.format == D3DFMT_A8R8G8B8 ? bindTarget(kWidth, kHeight) : nullptr;
         IDirect3DTexture9* t = picture();
         device->SetTexture(0, t);
@@ -95,15 +115,23 @@
         {D3DFMT_X8R8G8B8, D3DBLEND_ONE},
         {D3DFMT_A8R8G8B8, D3DBLEND_ONE},
     };
+    // What is compared with the row-by-row path on one thread.
+    const struct {
+        uint32_t threads;
+        Loops loops;
+        const char* what;
+    } runs[] = {
+        {1, Loops::Widest, "1 threads"},
+        {3, Loops::Widest, "3 threads"},
+        {1, Loops::Avx2, "AVX2 without AVX-512"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " blend " << c.destBlend);
-        const std::vector<uint32_t> reference = render(c, 1, false);
+        const std::vector<uint32_t> reference = render(c, 1, Loops::Sse2);
         ASSERT_GT(drawnPixels(reference, 0x203040), reference.size() / 2)
             << "the pictures must cover most of the target";
-        for (uint32_t threads : {1u, 3u}) {
-            expectSameFrame(render(c, threads, true), reference, kWidth, std::to_string(threads) + " threads");
-        }
-        expectSameFrame(render(c, 1, true, false), reference, kWidth, "AVX2 without AVX-512");
+        for (const auto& run : runs)
+            expectSameFrame(render(c, run.threads, run.loops), reference, kWidth, run.what);
     }
 }
 
